When the media parser fuzz target ends a run through one of its own checks, it prints one fixed sentence and aborts. It does not say which request was being answered, what the parser replied, what the escaped exception said, or why a system call on the memfd failed. Whoever triages the finding has to replay it in a debugger just to learn that. We want those failures to carry these facts on stderr, with the reply shown as the parser left it. What counts as a failure must not change, and each failure must still abort.

Every failure in this target goes through `Fail`, which takes one `const char*`, prints it behind the `fuzz_mediaparser_file:` prefix and aborts. At the moment of the failure the code still holds everything a reader would want: the command, the input size, the reply object, the exception and `errno`. None of it reaches stderr. The finding is detected correctly, but it is described so thinly that the first step of any triage is to reproduce it under a debugger.

The system calls are the simplest case. `memfd_create` failing gives "no memfd", whether the kernel lacks the call or the process has run out of descriptors. The write step joins `ftruncate` and `pwrite` in one condition with one text, so even the call that failed is unknown. I want a helper that adds `strerror(errno)`, and I want the two calls checked separately. A short `pwrite` needs its own branch, because a short count is not an error and leaves `errno` with whatever value an earlier call put there. Printing that value would send the reader after the wrong cause, so this branch keeps a plain `Fail` with its own sentence.

The exception case loses the most. `catch (...)` discards the exception object, so a `std::bad_alloc` and a JSON type error look the same. A handler for `const std::exception&` placed before the catch-all can append `what()` to the existing sentence. The catch-all has to stay, since something that does not derive from `std::exception` must still be reported as having left the parser, and it keeps the present wording.

For the checks on the reply, I want a second helper that prints the finding, then the command and the input size, then the reply through `toStyledString`. The order matters. Turning a reply into text allocates memory, and after an escaped `std::bad_alloc` that may fail too. If the finding and the request are already on stderr by then, only the reply is lost. The styled form spreads over many lines, but for a media record that is welcome, because a missing field is easier to spot with one member per line.

There is one trap in printing the reply. `reply` is a non-const `Json::Value`, and jsoncpp's non-const `operator[]` inserts an absent key as a null member. So the check on `reply["success"]` would itself add `"success": null` to a reply that has no such member, and the dump would show something that the parser never wrote. I therefore let `HandleRequest` fill a separate object, `answer`, and make `reply` a const reference to it. The const `operator[]` returns a null value without inserting anything. The conditions can keep their text, and they give the same verdicts, because a null value is neither a boolean nor a string.

Take an input of 4098 bytes sent as `GET_MEDIA_INFO`, and suppose the parser answers with an object that holds only `success` set to false. Today stderr gets `fuzz_mediaparser_file: refusal without a reason` and nothing else from this code. With the change that same line comes first, followed by `request: GET_MEDIA_INFO, input of 4098 bytes` and by the reply with its single member. No invented `reason` appears in it. If instead a `std::runtime_error` with the text "bad box" escapes, the present line is `an exception left the parser`, and the new one ends in `an exception left the parser: bad box`.

The field count deserves a small addition of its own. `MediaInfoObject2Json` promises exactly 47 members, so a record with 46 and a record with 0 point to quite different faults. The message keeps its present words and adds the size that was found, which spares the reader from counting members in the dump.

An alternative is to log every request before it is handled, which would also leave a trace when a library crashes. I reject it because a fuzz target runs its body a great many times, and a line per input would slow it down and bury the output that matters. Building the text only on the way to `abort` costs nothing on a passing input. I also leave the opening words of the existing messages alone, apart from a failed `ftruncate` and a short write, which now have sentences of their own. Anything that matches on the other messages should probably keep working.

Nothing in the parser has to change, and the set of accepted inputs stays the same. A test would need a stand-in for `HandleRequest` that misbehaves on purpose. It should pin down that an empty object is reported as a bad reply and printed without a `success` member, that a thrown `std::exception` shows its text, and that a thrown `int` still aborts with the plain sentence.

@@ -9,12 +9,15 @@
 // "success", and a successful media reply holds the 47 fields of the record.
 // The libraries themselves are not instrumented; their crashes and the
 // sanitizers' findings in what they call from libc still end the run.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include <json/json.h>
@@ -33,11 +36,28 @@
   abort();
 }
 
+// Fail for a system call that just failed: adds the system's text for errno.
+[[noreturn]] void FailErrno(const char* what) {
+  fprintf(stderr, "fuzz_mediaparser_file: %s: %s\n", what, strerror(errno));
+  abort();
+}
+
+// Fail for one answer of the parser: adds the request and the reply. The
+// reply goes last: making its text allocates, which may fail in its turn.
+[[noreturn]] void FailRequest(const std::string& what, const char* command,
+                              size_t size, const Json::Value& reply) {
+  fprintf(stderr,
+          "fuzz_mediaparser_file: %s\nrequest: %s, input of %zu bytes\n",
+          what.c_str(), command, size);
+  fprintf(stderr, "reply: %s", reply.toStyledString().c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_fd = memfd_create("fuzz-media", MFD_CLOEXEC);
-  if (g_fd < 0) Fail("no memfd");
+  if (g_fd < 0) FailErrno("no memfd");
   g_path = "/proc/self/fd/" + std::to_string(g_fd);
   mediaparserd::InitMediaLibraries(mediaparserd::kDefaultMaxAlloc);
   mediaparserd::ParserOptions options;
@@ -48,10 +68,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (ftruncate(g_fd, 0) != 0 ||
-      pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) {
-    Fail("cannot write the memfd");
-  }
+  if (ftruncate(g_fd, 0) != 0) FailErrno("cannot empty the memfd");
+  const ssize_t written = pwrite(g_fd, data, size, 0);
+  if (written < 0) FailErrno("cannot write the memfd");
+  if (written != static_cast<ssize_t>(size)) Fail("short write to the memfd");
   const char* commands[] = {"GET_MEDIA_INFO", "GET_MEDIA_RESOLUTION",
                             "GET_VIDEO_METADATA"};
   {
@@ -59,19 +79,29 @@
     Json::Value request(Json::objectValue);
     request["command"] = command;
     request["path"] = g_path;
-    Json::Value reply;
+    Json::Value answer;
     try {
-      mediaparserd::HandleRequest(g_parser, request, &reply);
+      mediaparserd::HandleRequest(g_parser, request, &answer);
+    } catch (const std::exception& e) {
+      FailRequest(std::string("an exception left the parser: ") + e.what(),
+                  command, size, answer);
     } catch (...) {
-      Fail("an exception left the parser");
+      FailRequest("an exception left the parser", command, size, answer);
     }
-    if (!reply.isObject() || !reply["success"].isBool()) Fail("bad reply");
+    // Checked through a const reference: the non-const operator[] would add
+    // absent members, and a failure would print what the parser never wrote.
+    const Json::Value& reply = answer;
+    if (!reply.isObject() || !reply["success"].isBool()) {
+      FailRequest("bad reply", command, size, reply);
+    }
     if (!reply["success"].asBool()) {
       if (!reply["reason"].isString() || reply["reason"].asString().empty()) {
-        Fail("refusal without a reason");
+        FailRequest("refusal without a reason", command, size, reply);
       }
     } else if (reply.isMember("media") && reply["media"].size() != 47) {
-      Fail("media without its 47 fields");
+      FailRequest("media without its 47 fields, it has " +
+                      std::to_string(reply["media"].size()),
+                  command, size, reply);
     }
   }
   return 0;
